Reading a record from JSON refuses a whole number written with a fraction or exponent, such as 3.0 or 3e0, wherever an Int32 value or an id is expected. Tools that keep every number as a double can write integers this way, so a correct record fails after passing through one. Accept such spellings as the integer they equal. Numbers with a real fraction, and whole numbers outside the allowed range, must still be refused.

Both `Id` and `Int32` in the JSON reader begin with `is_number_integer()`. In nlohmann's JSON that test is about how the number is stored, not about its value: the parser stores `3` as an integer but `3.0` and `3e0` as floating point. An Int32 member given as `3.0` therefore fails with "expected an integer", and an id given as `7.0` fails with "expected a positive integer id", although both name an exact integer. JSON itself has a single number type, so a script that loads a record, changes one value and saves it can cause this without altering any number.

I want the spelling to stop mattering while the range rules stay where they are. Removing the `is_number_integer()` test and fetching an integer directly would be wrong, because `get<int64_t>()` on a stored 2.5 truncates it to 2 without any error. Instead, a small helper, `Whole`, recognises a floating-point JSON number that has no fraction and produces the same number as an integer `Json`. `Id` and `Int32` then call themselves once with that result, so the existing checks and messages apply to it. The helper returns false for anything not stored as floating point, so the second call cannot recurse again.

Signedness needs care, because `Id` takes a different branch depending on `is_number_unsigned()`. The parser stores non-negative integers as unsigned, so the helper does the same and keeps a signed value only for negatives. As a result `7.0` follows the path that a parsed `7` follows, and `0.0` is treated exactly like a parsed `0`. An id of `-1.0` reaches the signed branch and is refused there, as it is not positive.

The conversion also needs a bound, since casting a double outside the int64 range is undefined behaviour. I stop at 2^53, beyond which doubles no longer represent every integer and a whole value says little about what was written. That is far above any 32-bit value, so no usable number is lost. For example, `1e20` is still answered with "expected an integer" in an Int32 member. The visible differences among refusals are for negative whole ids and for whole values beyond the 32-bit limits, both up to 2^53 in magnitude: an id of `4294967297.0` now gets "expected a positive 32-bit id", which describes the problem better than the present message. A NaN placed in a `Json` by code fails the comparison with its own truncation, so it is refused as well.

A test should pin down that an Int32 member given as `3.0`, `3e0` or `-2.0` reads as 3, 3 and -2, and that an id of `7.0` gives the same tree as `7`. It should also check that `2.5` is still refused with the same message in both readers, and that `2147483647.0` is accepted for an Int32 member while `2147483648.0` is not. The last pair shows that converted numbers really pass through the ordinary range check.

@@ -139,7 +139,28 @@
     return false;
   }
 
+  // JSON has one number type, and tools that keep numbers as doubles write 3 as 3.0 or 3e0. The
+  // parser stores those as floating point, so this turns one without a fraction into the integer
+  // it equals. False for everything else: 2.5, a number already stored as an integer, a string.
+  static bool Whole(const Json& j, Json& out) {
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    // Above 2^53 doubles skip integers, so being whole says nothing about what was written. The
+    // bound also keeps the cast below defined. A NaN differs from its own trunc and stops here.
+    if (std::trunc(d) != d || std::fabs(d) > std::ldexp(1.0, 53)) return false;
+    const int64_t v = static_cast<int64_t>(d);
+    // Signed only for negatives, as the parser does it, so that 7.0 takes the same branches in the
+    // range checks as 7.
+    if (v < 0)
+      out = v;
+    else
+      out = static_cast<uint64_t>(v);
+    return true;
+  }
+
   bool Id(const Json& j, const std::string& path, int32_t& out) {
+    // The second call sees a stored integer, for which Whole is false, so it goes no deeper.
+    if (Json whole; Whole(j, whole)) return Id(whole, path, out);
     if (!j.is_number_integer()) return Fail(path, "expected a positive integer id");
     if (j.is_number_unsigned() ? j.get<uint64_t>() > 0x7fffffffu : (j.get<int64_t>() <= 0 || j.get<int64_t>() > 0x7fffffff))
       return Fail(path, "expected a positive 32-bit id");
@@ -148,6 +169,8 @@
   }
 
   bool Int32(const Json& j, const std::string& path, int32_t& out) {
+    // As in Id: 3.0 is read as 3, while 2.5 falls through to the refusal below.
+    if (Json whole; Whole(j, whole)) return Int32(whole, path, out);
     if (!j.is_number_integer()) return Fail(path, "expected an integer");
     // The parser stores non-negative numbers as unsigned, and one above the int64 range would turn
     // negative if fetched as signed. The upper bound is therefore tested as uint64: 2147483647
